The alert watch tests keep a notice's headline and drop its text and its sound clip, so a notice for two hosts that names neither would still pass. The watch also reports on watched paths: loss that begins or ends at a hop, route changes, and an amber tray mark while loss lasts. None of that is tested here. Please cover the path alerts, including their settings, a path that is no longer watched, and a down host at the same time. Also check that the tray icon loses an actual mark when the watch is taken away.

The sink installed in SetUp receives a complete alerts::Notice and keeps only n.Summary. Everything else in the notice is lost before a test can look at it. The user reads the Body and hears the clip named by Sound, so the suite judges a notice by its headline alone.

The round in which two hosts recover together shows the effect. The headline is expected to be "2 hosts changed state", which names no host. If the body were empty, or listed 192.168.1.2, which kept its state, the present checks would still pass. The separate list of played sounds shows what was played, but nothing ties it to the clip that the notice asked for.

The second gap is wider. TAlertWatch also takes PathRound, PathRouteChanged and PathGone, and its settings carry PathChanges and PathLoss. The existing cases feed it host rounds only. A mistake that left the amber mark on after a path recovered, or that ignored one of the two path settings, would go unnoticed here.

There is a weaker check around the removal of the watch as well. It calls SetAlerts(nullptr) and then expects the plain icon. By that point the hosts have probably all recovered, so the icon is plain already, and the check would hold even if the watch never gave the picture back. The icon has to wear a mark first for that expectation to mean anything.

For the notices I keep the existing list of headlines and fill two parallel lists, bodies and clips, from the same sink. Replacing the headline list with a list of whole Notice objects would also work, but every existing comparison against a QStringList would then have to be rewritten for no gain. With parallel lists, the clips can be compared directly with sounds.played in one line.

For the paths I call the watch's public functions directly instead of opening a real Path window. The window does forward the rounds of an opened path to the alerts, but driving that would bring the path engine, its timing and its loss calculation into a test about notices and marks. Direct calls let a test say exactly how many rounds had which loss. The price is that the wiring between the Path window and the watch is not exercised by these cases, and the opening comment therefore says that the path rounds are handed over directly.

A small helper, PathRounds, feeds a given number of rounds for the entry "far". Its five hops have no loss up to hop 3, and the given loss at hop 4 and at the target behind it. Two lossy hops in a row matter, because the notice has to name the first one. The time advances by 1000 ms with every round and starts from a fixed value, so the rounds arrive in order and the wall clock plays no part.

The default limits are a loss threshold of 20 percent, three failures for a beginning and two good rounds for an end. With 50 percent loss, two rounds followed by a clean one and then two more must stay silent, because the three rounds have to be consecutive. The next lossy round is the third in a row, and it must give "far: loss from hop 4" with 10.0.3.1 in the body and an amber icon. A watch that merely added up lossy rounds would speak one round after the clean one and fail the silent check.

The end needs the same care. After the loss has been told, two more lossy rounds must not repeat it, and one clean round must not end it. The second clean round brings the second notice and the plain icon. For that notice I check that it arrives with a sound and that the clips match what was played. I do not pin its wording or its particular clip, since the interface gives no fixed text for it.

PathGone is a separate situation, because the loss does not end; the path simply stops being watched. The amber mark must go at once. If the path is watched again, two lossy rounds must stay silent and the third must be told, which shows that neither the old loss nor the old count was kept.

The settings case starts with a route change under the default settings, which must give one notice naming "far" and one sound. It then applies a limit of one round, a threshold of 60 percent and no sounds. A round at 50 percent now gives nothing, although it is over the default of 20, and a round at 70 percent is told immediately and silently. With both path switches off, the end of that loss, a new beginning and another route change must all leave the count at two. Loading the settings file afterwards must give the same settings, so both switches are known to be kept.

Hosts and paths share one tray icon, so their order needs a check. With the path losing, the icon is amber and stays so through the first two failed rounds of 192.168.1.1. The third makes the host down, and the icon must turn red. When the host has answered twice, the path is still losing, so the icon must go back to amber and not to plain. Two clean path rounds then clear it. The same means of marking serves the removal check: three lossy rounds turn the icon amber, and only then is the watch taken away.

That combined case also has to start the automatic Check All, and three tests already spell out the trigger and the wait for it. I move the pair into StartRounds, which the new case shares. Those tests currently stop when the wait fails, whereas a fatal assertion inside a helper only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point, so nothing is loosened.

The existing expectations stay as they are, and only the test side changes. For the notice about two hosts I look for the addresses 192.168.1.1 and 192.168.1.3 and for the absence of 192.168.1.2, not for whole lines, because a line contains a time of day. I include the path alerts header directly, since the tests now use PathHop and PathEvent by name.

@@ -1,6 +1,9 @@
 // The watch in the program: automatic rounds of the real window over
 // scripted echo answers make one notice and one sound per change of state,
-// and every row of the list tells assistive technology its state.
+// and every row of the list tells assistive technology its state. The rounds
+// of a watched path, handed to the watch directly, make notices, sounds and
+// the tray's mark as well.
+#include "alerts/PathAlerts.h"
 #include "app/MainWindowFixture.h"
 #include "app/TAlertWatch.h"
 #include "history/HistoryFixture.h"
@@ -25,12 +28,34 @@
         MainWindowTest::SetUp();
         w->SetHistory(new history::THistory(dir.filePath("history.sqlite")));
         watch = new TAlertWatch(dir.filePath("config/alerts.conf"));
-        watch->SetNoticeSinkForTests([this](const alerts::Notice& n) { notices << n.Summary; });
+        watch->SetNoticeSinkForTests([this](const alerts::Notice& n) {
+            notices << n.Summary;
+            bodies << n.Body;
+            clips << n.Sound;
+        });
         w->SetAlerts(watch);
     }
     void Answer(const char* host, bool answers) {
         service.SetAnswer(host,
                           answers ? FakeAnswer::Echo(host, 2) : FakeAnswer::IcmpError(host, 11010));
+    }
+    // Starts the automatic Check All, whose first round runs at once.
+    void StartRounds() {
+        w->CheckAll1->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return !w->Ping->Busy() && w->CheckKind() == rkNone; }));
+    }
+    // Rounds of the watched path "far" with this forwarded loss at hop 4 and
+    // at the target behind it.
+    void PathRounds(int count, double lossPercent) {
+        const QVector<alerts::PathHop> hops = {{1, "192.168.1.1", 0},
+                                               {2, "10.0.1.1", 0},
+                                               {3, "10.0.2.1", 0},
+                                               {4, "10.0.3.1", lossPercent},
+                                               {5, "10.20.30.40", lossPercent}};
+        for (int i = 0; i < count; ++i) {
+            pathTime += 1000;
+            watch->PathRound("far", hops, pathTime);
+        }
     }
     void Round() {
         w->TickTimer(w->Tick);
@@ -59,7 +84,12 @@
     FakeNotifyArea area;
     FakeSounds sounds;
     TAlertWatch* watch = nullptr;
+    // The headline, the text and the clip of every notice, in order.
     QStringList notices;
+    QStringList bodies;
+    QStringList clips;
+    // The end of the last path round, milliseconds since 1970 UTC.
+    qint64 pathTime = 1700000000000;
 };
 
 TEST_F(AlertWatchTest, OneNoticeAndOneSoundPerChangeOfState) {
@@ -69,8 +99,7 @@
     Answer("192.168.1.3", false);
     EXPECT_EQ(RowText(0), "192.168.1.1, not checked");
     // The first round learns; .3 is silent from the start.
-    w->CheckAll1->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !w->Ping->Busy() && w->CheckKind() == rkNone; }));
+    ASSERT_NO_FATAL_FAILURE(StartRounds());
     EXPECT_TRUE(WaitUntil([&] { return RowText(0) == "192.168.1.1, answered"; }));
     EXPECT_TRUE(WaitUntil([&] { return RowText(2) == "192.168.1.3, timed out"; }));
     // A single lost echo is no news.
@@ -101,6 +130,11 @@
     Round();
     EXPECT_EQ(notices.size(), 2);
     EXPECT_EQ(notices.back(), "2 hosts changed state");
+    // The text names both, and not the host that kept its state.
+    EXPECT_TRUE(bodies.back().contains("192.168.1.1")) << bodies.back().toStdString();
+    EXPECT_TRUE(bodies.back().contains("192.168.1.3")) << bodies.back().toStdString();
+    EXPECT_FALSE(bodies.back().contains("192.168.1.2")) << bodies.back().toStdString();
+    EXPECT_EQ(clips, sounds.played);
     EXPECT_EQ(sounds.played, (QStringList{alerts::AlertDown, alerts::AlertUp}));
     EXPECT_TRUE(WaitUntil([&] { return RowText(2) == "192.168.1.3, answered"; }))
         << RowText(2).toStdString();
@@ -118,8 +152,7 @@
 TEST_F(AlertWatchTest, SettingsApplyAtOnceAndAreKept) {
     SetList({"192.168.1.1"});
     Answer("192.168.1.1", true);
-    w->CheckAll1->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !w->Ping->Busy() && w->CheckKind() == rkNone; }));
+    ASSERT_NO_FATAL_FAILURE(StartRounds());
     alerts::AlertSettings s = watch->Settings();
     s.Thresholds.FailuresToDown = 1;
     s.Sounds = false;
@@ -139,6 +172,100 @@
     EXPECT_TRUE(w->findChild<QAction*>("Alerts1")->isEnabled());
 }
 
+// Loss on a watched path is news once three rounds in a row have it, and over
+// once two rounds in a row are without.
+TEST_F(AlertWatchTest, LossOnAWatchedPathIsToldWhenItBeginsAndWhenItEnds) {
+    const QColor plain = Mark();
+    PathRounds(2, 50);
+    PathRounds(1, 0);
+    PathRounds(2, 50);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_EQ(Mark(), plain);
+    PathRounds(1, 50);
+    ASSERT_EQ(notices, QStringList{"far: loss from hop 4"});
+    EXPECT_TRUE(bodies.back().contains("10.0.3.1")) << bodies.back().toStdString();
+    EXPECT_EQ(Mark(), tray::MarkAmber);
+    // While it goes on it is not told again, and one clean round is no end.
+    PathRounds(2, 50);
+    PathRounds(1, 0);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(Mark(), tray::MarkAmber);
+    PathRounds(1, 0);
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(sounds.played.size(), 2);
+    EXPECT_EQ(clips, sounds.played);
+    EXPECT_EQ(Mark(), plain);
+}
+
+// A path that is no longer watched takes its loss with it.
+TEST_F(AlertWatchTest, APathNoLongerWatchedIsForgotten) {
+    const QColor plain = Mark();
+    PathRounds(3, 50);
+    EXPECT_EQ(Mark(), tray::MarkAmber);
+    watch->PathGone("far");
+    EXPECT_EQ(Mark(), plain);
+    // Watched again, it is counted from the start.
+    PathRounds(2, 50);
+    EXPECT_EQ(notices.size(), 1);
+    PathRounds(1, 50);
+    EXPECT_EQ(notices.size(), 2);
+}
+
+TEST_F(AlertWatchTest, PathAlertsFollowTheSettings) {
+    alerts::PathEvent change;
+    change.What = alerts::PathEvent::Kind::RouteChanged;
+    change.Entry = "far";
+    change.TimeMs = pathTime;
+    change.Before = QStringList{"192.168.1.1", "10.0.3.1"};
+    change.After = QStringList{"192.168.1.1", "10.0.4.1"};
+    watch->PathRouteChanged(change);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.back().contains("far")) << notices.back().toStdString();
+    EXPECT_EQ(sounds.played.size(), 1);
+    // New limits hold from the next round on; without sounds it is silent.
+    alerts::AlertSettings s = watch->Settings();
+    s.Thresholds.FailuresToDown = 1;
+    s.Thresholds.LossPercent = 60;
+    s.Sounds = false;
+    ASSERT_TRUE(watch->Apply(s));
+    PathRounds(1, 50);
+    EXPECT_EQ(notices.size(), 1);
+    PathRounds(1, 70);
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.back(), "far: loss from hop 4");
+    EXPECT_EQ(sounds.played.size(), 1);
+    // Both path alerts off: no end, no beginning and no route is told.
+    s.PathChanges = false;
+    s.PathLoss = false;
+    ASSERT_TRUE(watch->Apply(s));
+    PathRounds(2, 0);
+    PathRounds(1, 70);
+    watch->PathRouteChanged(change);
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_EQ(alerts::AlertSettings::Load(dir.filePath("config/alerts.conf")), s);
+}
+
+// Red wins over a losing path's amber, which is back once the host is well.
+TEST_F(AlertWatchTest, ADownHostOutranksALosingPath) {
+    SetList({"192.168.1.1"});
+    Answer("192.168.1.1", true);
+    const QColor plain = Mark();
+    ASSERT_NO_FATAL_FAILURE(StartRounds());
+    PathRounds(3, 50);
+    Answer("192.168.1.1", false);
+    Round();
+    Round();
+    EXPECT_EQ(Mark(), tray::MarkAmber);
+    Round();
+    EXPECT_EQ(Mark(), tray::MarkRed);
+    Answer("192.168.1.1", true);
+    Round();
+    Round();
+    EXPECT_EQ(Mark(), tray::MarkAmber);
+    PathRounds(2, 0);
+    EXPECT_EQ(Mark(), plain);
+}
+
 TEST_F(AlertWatchTest, TrayMarkShowsTheWorstStateAndItsMenuOpensTheDialog) {
     SetList({"192.168.1.1", "192.168.1.2"});
     alerts::AlertSettings s = watch->Settings();
@@ -147,8 +274,7 @@
     Answer("192.168.1.1", true);
     Answer("192.168.1.2", true);
     const QColor plain = Mark();
-    w->CheckAll1->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !w->Ping->Busy() && w->CheckKind() == rkNone; }));
+    ASSERT_NO_FATAL_FAILURE(StartRounds());
     EXPECT_EQ(Mark(), plain);
 
     // .2 answers slowly: amber once it is degraded.
@@ -187,7 +313,10 @@
     EXPECT_EQ(w->tray->PopupMenu(), menu);
     EXPECT_TRUE(menu->actions().contains(w->findChild<QAction*>("Alerts1")));
 
-    // Without the watch, the icon is the plain one again.
+    // A losing path marks the icon; without the watch, it is the plain one
+    // again.
+    PathRounds(3, 50);
+    EXPECT_EQ(Mark(), tray::MarkAmber);
     w->SetAlerts(nullptr);
     watch = nullptr;
     EXPECT_EQ(Mark(), plain);
